The database removal dialog can only be dismissed or accepted through its buttons: Escape does not cancel it and Enter does not accept the ticked choice. Authors working from the keyboard should be able to do both. Enter must do nothing while OK is disabled and must cancel when Cancel has the focus. Each time the dialog loads, the focus should start on the list-only box.

The constructor connects `clicked` of `m_no` to `unload()` and `clicked` of `m_yes` to `confirm`, and nothing there handles Escape or Enter. `frmDeleteDB` derives from `platform::Form`, which is a plain `QWidget`. It therefore gets none of the key handling that `QDialog` provides, where Escape rejects and Enter presses a default button. Outside a `QDialog`, a `QPushButton` has no automatic default behaviour either, so even a focused button ignores Enter and reacts only to Space.

Overriding `keyPressEvent` would need a declaration in the class, and `setDefault` on `m_yes` would not help, because it is `QDialog` that forwards Enter to the default button. `QAbstractButton::setShortcut` would suit Escape, but it holds one key sequence per button, and the main Return key and the keypad Enter are separate key codes. So I create `QShortcut` objects owned by the dialog, one for each of the three keys. Their handlers call `click()` on the button instead of calling `unload()` or `confirm` directly. That way the keys follow the same connections as the mouse, and a disabled OK stays inert, because `click()` does nothing on a disabled button.

Enter needs one exception. If the author has tabbed to Cancel, pressing Enter there must not accept a choice that may delete files, so the handler picks `m_no` when it has the focus and `m_yes` otherwise. The focus also matters on loading. A `Form` can be loaded again after an unload, and `onLoad` currently clears both boxes and disables OK without saying where the focus goes. The focus could therefore remain on the button used last time. Setting it on `m_removeFromList` gives every load the same starting point, and on the less destructive choice. Focusing a box does not tick it, so OK still starts disabled.

Take a freshly loaded dialog where the author presses Space and then Return. Under the present code, Space ticks the list-only box if that box happens to have the focus, and Return then does nothing. With the shortcuts, Space ticks the list-only box, which should enable OK through `boxClicked`, and Return clicks `m_yes` and so reaches `confirm`. If Return is the first key pressed, `m_yes` is still disabled and the dialog stays open. Escape has no effect today, whereas afterwards it clicks `m_no` and the dialog unloads.

A test should pin down Escape, Return and keypad Enter with a box ticked, Return with no box ticked, and Return with the focus on Cancel while a box is ticked. The last case must unload without emitting `DeleteDatabase`. A second load after leaving the focus on Cancel should find it on `chkRemoveFromList` again. Shortcuts fire only in the active window, so such a test has to show and activate the dialog before it sends keys.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -83,6 +84,23 @@
         [this] { boxClicked(m_deleteAllFiles, m_removeFromList); });
     connect(m_no, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_yes, &QPushButton::clicked, this, &frmDeleteDB::confirm);
+
+    // A Form is no QDialog, so Escape and Enter mean nothing to it by themselves. The shortcuts
+    // click the buttons, so a key does just what the mouse does, and a disabled OK ignores it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { m_no->click(); });
+
+    // Enter means OK from anywhere in the dialog except Cancel: an author who has moved to Cancel
+    // must not start a removal with it.
+    const auto pressEnter = [this] {
+        QPushButton *button = m_no->hasFocus() ? m_no : m_yes;
+        button->click();
+    };
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        connect(enter, &QShortcut::activated, this, pressEnter);
+    }
 }
 
 void frmDeleteDB::onLoad()
@@ -93,6 +111,9 @@
     // Has to be set by hand: clearing the boxes above raises no clicked signal, so boxClicked does
     // not run.
     m_yes->setEnabled(false);
+    // The dialog can be loaded again, and the focus would stay on the control used last. It starts
+    // on the choice that keeps the files; the focus alone ticks nothing.
+    m_removeFromList->setFocus();
 }
 
 // Example: with the list box ticked, a click on the files box enables OK and unticks the list box.
